The exit tests check the before-exit hook and the shutdown list only through Exit. If ExitUsage, ExitErr or Fail stopped honouring either, these tests would still pass, and a user could be left with a terminal that was never restored. Please cover both promises for all four exits, and cover clearing the hook. Also pin down three more things the header promises: error codes, exceptions and other types with a message can be passed as values, output still buffered at the end is written, and a late second caller cannot change the exit status.

The header makes its promises for the exits as a group. The hook set with setBeforeExit runs before any exit writes its message, and a step registered with onFailure = false runs at a normal end only. The tests check these promises through one member of the group. The hook appears only in the two-thread case, where both threads call Exit, and the shutdown list is checked with two direct endProcess calls and Exit("x").

That leaves a real gap, because the header describes the other three exits quite differently. ExitUsage and ExitErr also print a usage listing, and Fail writes a single line to standard error with status 2. Some of them probably share code with Exit, but a test should not rely on that. Suppose Fail skipped the hook: Fail("x") would print "kestrun: x" without "hook" before it, and the present checks would still pass. The hook is what the dashboard uses to restore the terminal, so a user would notice this fault.

I therefore want one test that sends each of the four exits through the same hook and anchors each pattern at the start. Fail("x") must then give exactly "hook" and "kestrun: x" on two lines, with status 2. For ExitUsage and ExitErr the pattern stops after the "Usage of kestrun:" line, as the existing checks do, because the listing's contents are not this test's concern. The test calls setProgramName itself, so it does not depend on another test having run first.

The same test is the natural place for clearing the hook. The header says nullptr clears it, and no hook check covers that. Setting the hook, clearing it and then calling Exit("x") must print "[x]" alone, and an anchored pattern rejects a stray "hook" line. The set-up for the hook is the same two calls that the two-thread case makes today, so I move them into a small helper that both tests call. The helper runs inside the child process, so no hook stays behind in the parent.

For the shutdown list I extend the existing test, since its setUp already registers the three steps I need. Fail("x") should print its line, then "last", then "first". For ExitUsage and ExitErr the usage listing comes between the message and the steps, so those patterns allow any text there, newlines included, and then require "last" directly followed by "first" at the very end. This is still strict about the step that must be skipped: "normal only" is registered between the other two, so if it ran it would separate "last" from "first" and the match would fail.

The values are the next gap. The header converts string views, strings, C strings, error codes, exceptions and any type with a message() member, while the bracketed cases pass only literals. One call can cover the remaining kinds that matter: a std::string "a.har", the error code for a missing file, a std::runtime_error "boom" and a tiny local type whose message() returns "refused". The expected line is "[a.har No such file or directory boom refused]". Using one call also pins the order and the single space between values, which a separate check for each type would not do. The local type returns a string_view, so the conversion to std::string inside the generic overload is exercised as well.

The flush needs some care. The header says endProcess flushes standard output after the steps have run, and a step may itself write there. I write "body " to standard output, let a step write "step", and expect "body step" in the child's output. Neither piece ends in a newline, because a line-buffered stream would write a complete line by itself and hide a missing flush. The check runs for a complete end and for an interrupted one, since the header makes no difference between them for flushing.

The last promise is that the first caller wins and a later caller from another thread blocks. The two-thread case cannot show whose status wins, because both threads end with status 1. To fix the order, I start the second caller from inside a shutdown step: by then endProcess(0) is already running, so the thread calling endProcess(3) is certainly the later one. The expected status is 0, and "last" and "first" each appear once. That thread must be detached, because joining it from the step would wait for a call that never returns.

The step then sleeps for 50 milliseconds so that the late caller has time to arrive. A fixed sleep is usually a source of flaky tests, but here it can only err on the safe side. If the machine is slow and the thread starts too late, the process still ends with status 0 and the same output, so the check may miss a fault but cannot fail without one.

I leave out one related question, which is whether endProcess with a non-zero status and the default second argument runs the normal-only steps. The existing comment says the second argument decides and not the status, which suggests that it does, but I do not need to settle that here. Apart from the new standard headers, everything stays within the tests, and the existing expectations keep their statuses and patterns.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/cpu.h"
@@ -24,6 +29,17 @@
   dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+// Called inside the child, so the hook set for one expectation never reaches the next.
+void hookToStderr() {
+  bothToStderr();
+  setBeforeExit([] { std::fputs("hook\n", stderr); });
+}
+
+// A type of which the exits know nothing but its message().
+struct Refusal {
+  std::string_view message() const { return "refused"; }
+};
+
 TEST(ExitsDeathTest, StatusesAndOutput) {
   setProgramName("kestrun");
   // The comma expression runs wholly in the child, so the parent keeps its own standard output.
@@ -34,6 +50,11 @@
               "^\\[no users\\]\nUsage of kestrun:\n");
   EXPECT_EXIT((bothToStderr(), ExitErr("intro", "boom")), ExitedWithCode(1),
               "^intro boom\nUsage of kestrun:\n");
+  // Values other than literals: each is turned into text, and the order given is kept.
+  const std::string path = "a.har";
+  const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_EXIT((bothToStderr(), Exit(path, missing, std::runtime_error("boom"), Refusal{})),
+              ExitedWithCode(1), "^\\[a.har No such file or directory boom refused\\]\n$");
   // No redirection here, so the pattern matches only if the message goes to standard error itself.
   EXPECT_EXIT(Fail("a.har: No such file or directory"), ExitedWithCode(2),
               "^kestrun: a.har: No such file or directory\n$");
@@ -44,14 +65,26 @@
   // and one message.
   EXPECT_EXIT(
       {
-        bothToStderr();
-        setBeforeExit([] { std::fputs("hook\n", stderr); });
+        hookToStderr();
         std::thread a([] { Exit("a"); });
         std::thread b([] { Exit("b"); });
         a.join();
         b.join();
       },
       ExitedWithCode(1), "^hook\n\\[[ab]\\]\n$");
+}
+
+TEST(ExitsDeathTest, HookRunsBeforeTheMessageOfEveryExit) {
+  setProgramName("kestrun");
+  EXPECT_EXIT((hookToStderr(), Exit("x")), ExitedWithCode(1), "^hook\n\\[x\\]\n$");
+  EXPECT_EXIT((hookToStderr(), ExitUsage("x")), ExitedWithCode(2),
+              "^hook\n\\[x\\]\nUsage of kestrun:\n");
+  EXPECT_EXIT((hookToStderr(), ExitErr("intro", "boom")), ExitedWithCode(1),
+              "^hook\nintro boom\nUsage of kestrun:\n");
+  EXPECT_EXIT((hookToStderr(), Fail("x")), ExitedWithCode(2), "^hook\nkestrun: x\n$");
+  // A cleared hook leaves the message alone on the output.
+  EXPECT_EXIT((hookToStderr(), setBeforeExit(nullptr), Exit("x")), ExitedWithCode(1),
+              "^\\[x\\]\n$");
 }
 
 TEST(ExitsDeathTest, ShutdownListRunsInReverseAndSkipsNormalOnlyStepsOnFailure) {
@@ -66,6 +99,37 @@
   // Status 0 still skips the middle step: the second argument decides, not the status.
   EXPECT_EXIT((setUp(), endProcess(0, false)), ExitedWithCode(0), "^last\nfirst\n$");
   EXPECT_EXIT((setUp(), Exit("x")), ExitedWithCode(1), "^\\[x\\]\nlast\nfirst\n$");
+  // The other exits are failures too; two of them list the usage before the steps run.
+  EXPECT_EXIT((setUp(), ExitUsage("x")), ExitedWithCode(2),
+              "^\\[x\\]\nUsage of (.|\n)*last\nfirst\n$");
+  EXPECT_EXIT((setUp(), ExitErr("intro", "boom")), ExitedWithCode(1),
+              "^intro boom\nUsage of (.|\n)*last\nfirst\n$");
+  EXPECT_EXIT((setUp(), Fail("x")), ExitedWithCode(2), "^kestrun: x\nlast\nfirst\n$");
+}
+
+TEST(ExitsDeathTest, BufferedOutputIsWrittenAfterTheSteps) {
+  // No newlines: a line-buffered stream would write whole lines without the flush under test.
+  auto setUp = [] {
+    bothToStderr();
+    atProcessEnd([] { std::fputs("step", stdout); });
+    std::fputs("body ", stdout);
+  };
+  EXPECT_EXIT((setUp(), endProcess(0)), ExitedWithCode(0), "^body step$");
+  EXPECT_EXIT((setUp(), endProcess(0, false)), ExitedWithCode(0), "^body step$");
+}
+
+TEST(ExitsDeathTest, CallerArrivingDuringTheShutdownListChangesNothing) {
+  auto setUp = [] {
+    bothToStderr();
+    atProcessEnd([] { std::fputs("first\n", stderr); });
+    atProcessEnd([] {
+      // Detached, as the late call never returns; the sleep only gives it time to arrive.
+      std::thread([] { endProcess(3); }).detach();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::fputs("last\n", stderr);
+    });
+  };
+  EXPECT_EXIT((setUp(), endProcess(0)), ExitedWithCode(0), "^last\nfirst\n$");
 }
 
 TEST(Cpu, VariableTextIsShownUnchanged) {
